Make the new-shortcut dialog tests in the background menu suite safe and more complete. Today, if the dialog refuses OK, the test that opened it hangs instead of failing. Both dialog tests also only press OK, so nothing covers a user who cancels. A dialog that stays open should be closed and fail its test. Cancelling should be shown to create nothing and report no error. Cover `CreateShortcutWizard` too: the path it returns, a repeated name, cancelling, a missing item and an empty folder. The dialog tests should also check what the work folder ends up holding.

Two tests open the new-shortcut dialog by triggering `NewShortcutItem()`, and each builds its own `QTimer` to act on the dialog while `trigger()` is blocked in a nested event loop. The timers follow different rules. The first stops itself as soon as it sees the dialog, while the second keeps firing until the action returns. Both depend on the dialog accepting OK, and neither does anything if it does not.

That is a real weakness, because `click()` on a disabled button does nothing. Suppose a regression leaves OK disabled after `TargetEdit()` has been given the path of `copied.mkv` and then the volume. In the first test the timer is already stopped, the click has no effect, the dialog stays modal and `trigger()` never returns. None of the assertions after it run, so the symptom is a stuck process rather than a failed expectation.

The second test fails in the same way by another route. Its timer still runs, so every 5 ms it sets the missing path again and clicks the disabled button again, without end. Its message box branch does protect it against an unexpected `QMessageBox`, but it has no such protection against the dialog itself. The first test has no protection against a message box at all.

I move the polling into one fixture helper, `DriveShortcutDialog`. It takes two callables: one that opens the dialog and returns only once the dialog is closed, and one that acts on the dialog. It returns a small record holding how many new-shortcut dialogs came up, how many other dialogs came up, and whether the acting code left the dialog open. A dialog that is still visible after the acting code returns is recorded in `LeftOpen` and then rejected, which lets the opening call return.

With the same disabled OK button, the new code gives `Dialogs` equal to 1 and `LeftOpen` equal to true. The dialog is rejected, `trigger()` returns, and `EXPECT_FALSE(run.LeftOpen)` fails with a clear reason. With a working button, `click()` closes the dialog synchronously, `isVisible()` is already false, and `LeftOpen` stays false.

A smaller alternative is a watchdog timer in each test that rejects the dialog after a second or so. I decide against it because it brings in a time limit that a slow machine can exceed, and because the polling would still be written twice. Checking visibility directly after the acting code needs no limit, since accepting and rejecting both hide the dialog before they return.

The poll has to be stopped while the acting code works. `QTest::keyClicks` can process events when a key delay is configured, and a second tick in the middle of typing would start filling the fields again. The helper therefore stops its timer before calling `act` and starts it again afterwards. The restart matters too: a message box raised after the dialog closes, while the action is still running, must still be found and dismissed.

The old code counts only `QMessageBox`. The helper counts any `QDialog` that is not the new-shortcut dialog and rejects it. Since `QMessageBox` is a `QDialog`, expecting zero `OtherDialogs` is at least as strict as the old check that `boxes` is zero. The timer becomes a local object, so it is gone when the helper returns and no longer needs the list as its parent. That holds as well when the opening call throws.

In the first test I keep the body that fills the fields as it is: the disabled OK before a target is set, the suggested name, the typed name that stays. Only its surroundings change. I let the acting callable receive a pointer to the dialog so that those statements can stay untouched. The second test shrinks to setting the missing target and clicking OK, and its expectations on the prompter message remain.

Cancelling is the larger gap in coverage, since both existing tests end by pressing OK. The new test triggers the menu entry twice, once with the fields left empty and once with both filled in, and calls `reject()` each time. The filled case is the interesting one, because an implementation that ignored the dialog's result could then create a perfectly valid link called `Clip link`. I call `reject()` directly instead of looking for a Cancel button, because nothing I rely on promises which buttons exist besides OK.

To say that nothing was created, a test has to look at the whole folder and not at one expected name. `FolderNames` lists everything in the work folder, including hidden entries, and `QDir::System` makes it include links whose target is missing. After a cancelled dialog or a missing target the list must be empty, and after the first test it must hold only `Clip link`. The cancel test also collects `OnError` messages and expects none, because cancelling is a choice of the user's and not a failure.

Neither existing dialog test calls `CreateShortcutWizard` itself. Its header says that it returns the path it made, or an empty string when the user cancels or the shortcut cannot be made, with the reason in `error`. It also says that an empty folder makes it throw. The menu entry probably goes through this function, but its return value is a separate contract for any other caller, so it deserves its own cases.

I run those cases in order against the same folder. The first, with `copied.mkv` as the target, returns the folder's path followed by `/copied.mkv`. The second asks for the same item and returns the path ending in `/copied.mkv (1)`. The cancelled case and the missing item both return an empty string, and the missing item also leaves text containing "cannot be found" in `error`. At the end the folder holds exactly the two links. Each case first sets the target to the Music folder and then to the real one, so a name that failed to follow the target would show up as `Music` in the returned path.

For the empty folder I use `EXPECT_ANY_THROW`. The header names the exception, but which include declares that type still has to be checked, and the suite should not depend on the answer. The call goes through the helper as well, so if the function opened a dialog instead of throwing, the dialog would be rejected and the expectation would fail without hanging. For the wizard cases I do not assert on `OtherDialogs`, since the header does not say whether the function may also show something itself. Finally, the opening comment of the file describes the polling, so it has to mention the helper and what happens to a dialog left open.

@@ -3,9 +3,10 @@
  * files made from templates, new folders, pasting copies and links, the view and sort entries,
  * shortcut creation, and how failures reach the user. The fixture's SetUp adds a Templates folder
  * registered in user-dirs.dirs, a work folder on the fake volume that a TNavShellList shows, and a
- * clip beside it to copy. Modal dialogs are driven by short QTimer polls that act on the active
- * modal widget while a menu action runs its own event loop. Clipboard contents are placed through
- * a helper and emptied in TearDown.
+ * clip beside it to copy. The new-shortcut dialog is driven through DriveShortcutDialog, whose
+ * short QTimer poll acts on the active modal widget while a menu action or the wizard runs its own
+ * event loop, and which closes a dialog that a test leaves open. Clipboard contents are placed
+ * through a helper and emptied in TearDown.
  */
 #include "shell/nav_background_context_menu.h"
 
@@ -15,18 +16,19 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
-#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <memory>
 
 #include "fake_home.h"
@@ -93,6 +95,51 @@
     return nullptr;
   }
 
+  // Everything in the work folder, hidden entries and broken links included, so a test can tell
+  // that nothing besides the expected entries was made.
+  QStringList FolderNames() const {
+    return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+  }
+  // What came up while DriveShortcutDialog ran its action.
+  struct TDialogRun {
+    int Dialogs = 0;        // new-shortcut dialogs, each handed to act
+    int OtherDialogs = 0;   // any other modal dialog, such as a message box; rejected at once
+    bool LeftOpen = false;  // act returned with the dialog still open
+  };
+  // Runs open, which shows the dialog modally and so returns only once it is closed, and hands the
+  // dialog to act from a 5 ms poll. A dialog that act leaves open is rejected and noted in the
+  // result, so one that refuses OK fails its test instead of hanging it.
+  static TDialogRun DriveShortcutDialog(const std::function<void()>& open,
+                                        const std::function<void(shell::TNavNewShortcutDialog*)>& act) {
+    TDialogRun run;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (modal == nullptr) return;
+      auto* dialog = qobject_cast<shell::TNavNewShortcutDialog*>(modal);
+      if (dialog == nullptr) {
+        ++run.OtherDialogs;
+        modal->reject();
+        return;
+      }
+      ++run.Dialogs;
+      // Stopped while act works, since simulated keys may process events; started again to catch
+      // what the action shows after the dialog.
+      timer.stop();
+      act(dialog);
+      if (dialog->isVisible()) {
+        run.LeftOpen = true;
+        dialog->reject();
+      }
+      timer.start();
+    });
+    timer.start();
+    open();
+    return run;
+  }
+
   QString Templates, Folder;
   std::unique_ptr<TNavShellList> List;
 };
@@ -325,15 +372,8 @@
   EXPECT_EQ(menu.NewMenu()->actions().at(1), menu.NewShortcutItem());  // after Folder
   QString suggested;
   bool okBefore = true;
-  // Parented to the list so the timer is deleted with it at TearDown; a 5 ms poll lets the lambda
-  // act once the modal dialog is open, because trigger() does not return until the dialog closes.
-  auto* timer = new QTimer(List.get());
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-    auto* dialog = qobject_cast<shell::TNavNewShortcutDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    // Stopped on the first sight of the dialog so its fields are filled only once.
-    timer->stop();
+  // Runs while trigger() is blocked, because that does not return until the dialog closes.
+  const auto fill = [&](shell::TNavNewShortcutDialog* dialog) {
     auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     // With the target still empty, OK must be disabled.
     okBefore = ok->isEnabled();
@@ -347,9 +387,11 @@
     dialog->TargetEdit()->setText(Volume);  // a name typed by the user stays
     // Closing the dialog with OK makes the link; the assertions below run after trigger() returns.
     ok->click();
-  });
-  timer->start();
-  menu.NewShortcutItem()->trigger();
+  };
+  const TDialogRun run = DriveShortcutDialog([&] { menu.NewShortcutItem()->trigger(); }, fill);
+  EXPECT_EQ(run.Dialogs, 1);
+  EXPECT_EQ(run.OtherDialogs, 0);
+  EXPECT_FALSE(run.LeftOpen);
   EXPECT_FALSE(okBefore);
   EXPECT_EQ(suggested, QStringLiteral("copied.mkv"));
   const QFileInfo link(Folder + QStringLiteral("/Clip link"));
@@ -358,6 +400,7 @@
   EXPECT_EQ(link.symLinkTarget(), Volume);
   ASSERT_EQ(List->selectedItems().size(), 1);
   EXPECT_EQ(List->selectedItems().first()->text(0), QStringLiteral("Clip link"));
+  EXPECT_EQ(FolderNames(), QStringList{"Clip link"});
 }
 
 // The list's errors go where the application sends them: through the prompter, no box of our own.
@@ -368,31 +411,85 @@
   List->SetShowErrorMessages(true);
   TNavBackgroundContextMenu menu(*List);
   const QString missing = Volume + QStringLiteral("/missing.mkv");
-  int boxes = 0;
-  auto* timer = new QTimer(List.get());
-  timer->setInterval(5);
-  // Any message box that does appear is counted and rejected at once, so the test cannot hang on
-  // it.
-  QObject::connect(timer, &QTimer::timeout, timer, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      ++boxes;
-      box->reject();
-    } else if (auto* dialog = qobject_cast<shell::TNavNewShortcutDialog*>(modal)) {
-      dialog->TargetEdit()->setText(missing);
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    }
-  });
-  timer->start();
-  menu.NewShortcutItem()->trigger();
-  // This timer never stops itself, so it is stopped once the action returns.
-  timer->stop();
-  EXPECT_EQ(boxes, 0);
+  const auto fill = [&](shell::TNavNewShortcutDialog* dialog) {
+    dialog->TargetEdit()->setText(missing);
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  };
+  const TDialogRun run = DriveShortcutDialog([&] { menu.NewShortcutItem()->trigger(); }, fill);
+  EXPECT_EQ(run.Dialogs, 1);
+  // A message box of the menu's own would be counted here.
+  EXPECT_EQ(run.OtherDialogs, 0);
+  EXPECT_FALSE(run.LeftOpen);
   ASSERT_EQ(prompter.Messages.size(), 1u);
   // A single error message with the exact wording of the missing target.
   EXPECT_EQ(prompter.Messages[0].Icon, platform::TPromptIcon::Error);
   EXPECT_EQ(prompter.Messages[0].Text,
             QStringLiteral("The item \"") + missing + QStringLiteral("\" cannot be found."));
+  EXPECT_EQ(FolderNames(), QStringList());
+}
+
+// Leaving the dialog without OK makes nothing and is no failure to report, filled in or not.
+TEST_F(BackgroundMenuTest, ACancelledNewShortcutMakesNothing) {
+  TNavBackgroundContextMenu menu(*List);
+  QStringList errors;
+  List->SetShowErrorMessages(true);
+  List->OnError = [&](const QString& message) { errors << message; };
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "fields filled in" : "fields left empty");
+    const auto cancel = [&](shell::TNavNewShortcutDialog* dialog) {
+      if (filled) {
+        dialog->TargetEdit()->setText(Volume + QStringLiteral("/copied.mkv"));
+        dialog->NameEdit()->setText(QStringLiteral("Clip link"));
+      }
+      dialog->reject();
+    };
+    const TDialogRun run = DriveShortcutDialog([&] { menu.NewShortcutItem()->trigger(); }, cancel);
+    EXPECT_EQ(run.Dialogs, 1);
+    EXPECT_EQ(run.OtherDialogs, 0);
+    EXPECT_EQ(FolderNames(), QStringList());
+  }
+  EXPECT_EQ(errors, QStringList());
+}
+
+TEST_F(BackgroundMenuTest, TheWizardReturnsTheShortcutItMadeOrNothing) {
+  const QString clip = Volume + QStringLiteral("/copied.mkv");
+  struct TCase {
+    const char* Name;
+    QString Target;
+    bool Accept;
+    QString Made, Why;
+  };
+  // The cases run in order: the second finds the first's name taken.
+  const TCase cases[] = {
+      {"a file", clip, true, Folder + QStringLiteral("/copied.mkv"), QString()},
+      {"the same again", clip, true, Folder + QStringLiteral("/copied.mkv (1)"), QString()},
+      {"cancelled", clip, false, QString(), QString()},
+      {"a missing item", Volume + QStringLiteral("/nothing"), true, QString(), QStringLiteral("cannot be found")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QString made, error;
+    const auto answer = [&](shell::TNavNewShortcutDialog* dialog) {
+      // The name was not typed, so it follows the item from the first target to the second.
+      dialog->TargetEdit()->setText(Home + QStringLiteral("/Music"));
+      dialog->TargetEdit()->setText(c.Target);
+      if (c.Accept)
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      else
+        dialog->reject();
+    };
+    const TDialogRun run = DriveShortcutDialog(
+        [&] { made = shell::CreateShortcutWizard(Folder, List.get(), &error); }, answer);
+    EXPECT_EQ(run.Dialogs, 1);
+    EXPECT_FALSE(run.LeftOpen);
+    EXPECT_EQ(made, c.Made) << error.toStdString();
+    if (!c.Made.isEmpty()) EXPECT_EQ(QFileInfo(c.Made).symLinkTarget(), clip);
+    if (!c.Why.isEmpty()) EXPECT_TRUE(error.contains(c.Why)) << error.toStdString();
+  }
+  EXPECT_EQ(FolderNames(), QStringList({"copied.mkv", "copied.mkv (1)"}));
+  // Without a folder there is nowhere to make a shortcut: the caller's mistake is thrown.
+  EXPECT_ANY_THROW(DriveShortcutDialog([] { shell::CreateShortcutWizard(QString()); },
+                                       [](shell::TNavNewShortcutDialog* dialog) { dialog->reject(); }));
 }
 
 }  // namespace
